The large-document benchmark for `--show-diff` says that time should grow no faster than the document and that memory should stay a small multiple of it. Today it only prints a row per size and always finishes with status 0, so a quadratic slowdown goes unnoticed unless someone divides the rows by hand. For each case, please report how much the size, time and peak memory grew between the two documents. Mark time or memory that grows clearly faster than the document, allowing for ordinary noise, and finish with status 1 when that happens. The existing rows should keep their format.

The comment at the top states an expectation: time grows with the size and no faster, and memory stays a small multiple of the document. The code never tests that expectation. The inner loop measures each case at 4 and 16 MiB, prints one row per size and forgets the values, and `main` then ends with `return 0`. A preview that has become quadratic therefore looks the same to a script as a healthy one. A person notices it only by dividing the two rows of a case.

Suppose a case has a median of 50 ms at the smaller size and 900 ms at the larger. The present lines print those two numbers in separate rows and finish with status 0. The size has grown about 4 times and the time 18 times, which is exactly what this benchmark exists to reveal, yet nothing in the output says so. The row does print the peak as a multiple of the document, but that too has to be compared across rows by eye.

The two sizes already provide what a check needs, so I don't want more measurements. I keep the size, median and peak of each size in a small `Sample`, collect the samples of one case in a vector, and compare the first with the last once both sizes are done. `report_growth` prints the three ratios on a line beneath the case's rows and returns whether time and peak are both within the limit. `main` combines these results in `ok` and turns `ok` into the exit status.

I considered absolute limits, such as a number of milliseconds or a fixed multiple of the document for memory. A time limit would depend on the machine, and I have no basis for choosing the memory multiple. Ratios between two runs on the same machine avoid both problems, because machine speed mostly cancels out. The cost is that the check says nothing about a preview that is uniformly slow or uses a large but constant multiple of memory. The existing rows still show those figures.

The limit has to separate linear work from quadratic work without failing on noise. When the document grows 4 times, linear work grows about 4 times and quadratic work about 16 times. I set `kGrowthLimit` to 2, so time or peak may grow up to twice as much as the size, which is about 8 times here. That is the geometric midpoint between 4 and 16. Work of order n log n is only slightly above 4 and passes comfortably. Work of order n to the power 1.5 lands at about 8, right on the boundary, and I accept that uncertainty rather than make the check sensitive to noise.

With the limit in place, the 50 ms and 900 ms example prints a growth line with size x 4.0 and time x 18.0, followed by "(too fast)", and the benchmark finishes with status 1. If the medians are 50 ms and 190 ms instead, the time ratio is 3.8. If the peaks are 20 and 62 MiB, the peak ratio is 3.1. Both are below 8, so the line carries no mark and the case leaves the status at 0. Time and peak are marked separately, so the reader can see which one went wrong.

Fixed costs, such as starting the process and its base memory, weigh more on the smaller document than on the larger one. They push the ratios down, so the check leans towards passing. At 4 MiB I expect the document to dominate, although that is an inference and not something these lines prove. I compute the size ratio from the `size_mib` values, which come from the file on disk, rather than assuming exactly 4, because the cases only aim at a size of about `bytes`.

A failing case must not hide the cases after it. I call `report_growth` on the left of `&&`, so it runs and prints even when `ok` is already false. The scratch folder is still deleted before the final return, whatever the result. One odd input is a run count of zero: the peaks would both be 0, their ratio would not be a number, and the comparison would be false, so the case would be marked. I find that acceptable, since no measurement should not count as a pass.

Callers will notice two things: the additional output lines and the new status. The helper that reads the command line already ends with status 2 when the program argument is missing, so 1 stays distinct from a usage error. The rows keep their format string, and they print the same median, now computed once and stored in the sample. A second heading line explains what the growth line compares and what counts as too fast. The comment at the top has to describe the mark and the status as well.

This is a benchmark, so I would not pin its timings in a test. The part worth checking is the comparison itself: samples of 4 and 16 MiB with a time ratio of 4 should pass, a ratio of 16 should fail, and a ratio of exactly twice the size ratio should pass because the comparison is `<=`. The same three checks apply to the peak. It is also worth confirming that a failure in the first case still leaves the later cases printed and the status at 1.

@@ -2,6 +2,8 @@
 // just under it: a kept block that a renamed project carries (the documents differ in a line or
 // two), and documents that share next to nothing with the new one (blank lines, distinct lines).
 // The time should grow with the size, no faster, and the memory stay a small multiple of it.
+// Each case ends with the growth from the smaller document to the larger; time or memory that
+// grows more than twice as much as the document is marked, and the exit status is then 1.
 // usage: show_diff_large <zpx-env> [runs]
 #include <algorithm>
 #include <cstdio>
@@ -32,11 +34,35 @@
   return text;
 }
 
+// One case measured at one size.
+struct Sample {
+  double size_mib;  // the document's size on disk
+  double ms;        // the median time of the runs
+  double peak_mib;  // the largest peak of the runs
+};
+
+// How many times the document's own growth the time or the peak may reach. For a document four
+// times the size, linear work comes to about 1 and quadratic work to about 4.
+constexpr double kGrowthLimit = 2;
+
 struct Case {
   const char* name;
   // Fills the target's rules document of about `bytes` bytes.
   std::function<void(const fs::path& target, std::size_t bytes)> make;
 };
+
+// Prints how the size, the time and the peak grew between two samples of a case; false when the
+// time or the peak grew beyond the limit.
+bool report_growth(const Sample& smaller, const Sample& larger) {
+  const double size_growth = larger.size_mib / smaller.size_mib;
+  const double time_growth = larger.ms / smaller.ms;
+  const double peak_growth = larger.peak_mib / smaller.peak_mib;
+  const bool time_ok = time_growth <= kGrowthLimit * size_growth;
+  const bool peak_ok = peak_growth <= kGrowthLimit * size_growth;
+  std::printf("  growth: size x %.1f, time x %.1f%s, peak x %.1f%s\n", size_growth, time_growth,
+              time_ok ? "" : " (too fast)", peak_growth, peak_ok ? "" : " (too fast)");
+  return time_ok && peak_ok;
+}
 
 }  // namespace
 
@@ -66,7 +92,11 @@
        }},
   };
   std::printf("runs: %d each; time is the median, memory the largest peak\n", runs);
+  std::printf("growth: smaller document to larger; above %.0f times the size's own is too fast\n",
+              kGrowthLimit);
+  bool ok = true;
   for (const Case& c : cases) {
+    std::vector<Sample> samples;
     for (const std::size_t mib : {4u, 16u}) {
       const std::size_t bytes = std::size_t{mib} << 20;
       const fs::path target = scratch / "t";
@@ -82,10 +112,14 @@
         ms.push_back(m.ms);
         peak = std::max(peak, m.peak_mib);
       }
+      const Sample sample = {size_mib, zpx::bench::median(ms), peak};
       std::printf("%-32s %5.1f MiB   %8.1f ms   peak %6.1f MiB (%.1f x the document)\n", c.name,
-                  size_mib, zpx::bench::median(ms), peak, peak / size_mib);
+                  sample.size_mib, sample.ms, sample.peak_mib, sample.peak_mib / sample.size_mib);
+      samples.push_back(sample);
     }
+    // The report comes first, so that a failed case does not silence the ones after it.
+    ok = report_growth(samples.front(), samples.back()) && ok;
   }
   fs::remove_all(scratch);
-  return 0;
+  return ok ? 0 : 1;
 }
